Pictures with transparency come out with wrong colours. When a cut-out image is scaled, the colours stored under its invisible pixels are averaged in with the visible ones. White next to transparent black therefore gets a dark fringe, and black next to transparent white a light one. Reducing an image straight to the palette has a related fault: alpha is dropped, so a half-transparent pixel can appear at full strength. Invisible pixels should not tint the scaled picture, and transparency should be shown over black in both cases. Fully opaque images must come out as they do today.

The game's pictures have no alpha, so transparency has to be resolved somewhere between the source image and the palette registers. At present PuzzlePicture does this: it calls FitTo, multiplies each colour by its alpha, and hands Quantise a fully opaque image. The multiplication itself is right. The trouble is that it comes after the scaling, and the scaling has already mixed in colours that nobody was meant to see.

In FitTo the inner loop treats all four components alike: `sum[k] += p[k] * wx * wy` for k from 0 to 3, and afterwards each sum is divided by `weight`. For alpha this is correct. For red, green and blue it is not, because a pixel with alpha 0 contributes its stored colour as strongly as an opaque neighbour does. That stored colour is arbitrary; many drawing programs leave black or white there.

Take a 600 x 300 source scaled to 300 x 150, so that each new pixel covers a window of 2 x 2. Let the left column of a window be opaque white and the right column be (0, 0, 0) with alpha 0. The present averages are 127.5 for each colour and 127.5 for alpha, which both round to 128. PuzzlePicture then computes (128 * 128 + 127) / 255, which is 64. Half of the window is white over black, so the answer should be about 128. The pixel is darkened twice, once by the hidden black and once by the alpha.

The opposite case is just as wrong. With opaque black on the left and transparent white on the right, the averages are again 128 and 128, and the result is again 64. Nothing in that window is visible except black, so it should be 0. This is the light halo that a dark cut-out shape gets when its invisible background is stored as white.

The remedy in FitTo is to weight each colour by opacity as well as by area. I keep two totals: `weight`, the whole area of the window, and `shown`, the area multiplied by each pixel's opacity. Colours are divided by `shown` and alpha by `weight`. In the first example the colour becomes 255 with alpha 128, and showing that over black gives (255 * 128 + 127) / 255, which is 128. In the second example the colour is 0, and so is the result.

I could instead flatten the source before scaling and leave FitTo alone. That would repair PuzzlePicture, but it would copy the full-size image just to shrink it, and the reader accepts images of up to 100 million pixels. It would also leave FitTo returning tinted colours alongside an alpha channel that suggests they can be trusted. Weighting in the loop costs one division and a few multiplications per source pixel, and it corrects the function that has the fault.

A window without any visible pixel needs separate care, because `shown` is then 0 and cannot be a divisor. There is no meaningful colour for such a pixel, so I leave its colours at the 0 that `out.pixels.assign` puts there, and its alpha also comes out as 0. This does change what FitTo stores in an invisible pixel, since today it stores the average of the hidden colours. Over black the two look the same.

Opaque images must not shift, not even by a rounding step. For that reason I write the opacity as `p[3] / 255.0`, which is exactly 1.0 for alpha 255, and multiply by it last. Each term then has the same value as today, and `shown` accumulates the same values as `weight`. If I multiplied by the raw alpha and divided by a sum of raw alphas, the result would be equal on paper but could fall on the other side of a tie such as 127.5.

Quantise has its own gap. It passes `source.pixels` to the library with alpha intact, and when it fills `out.palette` it reads only `c.r`, `c.g` and `c.b`. Whatever opacity the library gives an entry is lost there. PuzzlePicture avoids this by making its image opaque first, but Quantise is also called directly with an image and a black pin at register 0, and nothing in Quantise resolves transparency for that call.

For a uniform area of 200 at alpha 128, the library probably returns an entry close to 200 with a partial alpha, and the register then gets 200 >> 2, which is 50. Shown over black the colour is (25600 + 127) / 255, which is 100, and the register should get 25. So I let Quantise show its input over black before the library sees it. The palette is then built from the colours that end up on the screen, and the dithering works on those colours too.

With that in place, the loop in PuzzlePicture is redundant. I move its arithmetic into a helper, `OverBlack`, and let Quantise apply it, so that the rule exists once. PuzzlePicture then only scales and quantises. The formula keeps its rounding, so a picture with one colour and one alpha throughout still gives the same value through PuzzlePicture as it does now.

Copying an image only to find that nothing changes would be wasteful, so `IsOpaque` checks the alpha values first and Quantise copies only when some pixel is not opaque. An opaque source goes to the library through the same buffer as today. The flattened copy has to outlive the library's image object, because `liq_image_create_rgba` probably keeps a pointer to the pixels and does not copy them. I therefore declare the copy at function scope, not inside the condition.

The pinned colours need no change. They are registered with alpha 255, and after flattening every source pixel has alpha 255 too, so an invisible pixel simply becomes black and can match a black pin. Signatures stay as they are. What a direct caller of Quantise notices is that an image with transparency now comes out darker, in proportion to its alpha. A caller of FitTo gets colours that differ by more than a rounding step only where alpha varies within a window or is 0 throughout it.

Tests should pin the two windows above through FitTo: colour 255 with alpha 128 for white beside transparent black, and colour 0 with alpha 128 for black beside transparent white. A window with alpha 0 throughout should give four zeros, and an opaque gradient should give the plain averages. For Quantise, I would look up the palette colour of a pixel instead of checking its register number, since the order of unpinned entries belongs to the library. A uniform 200 at alpha 128 should land at 25 or within a step of it, and an entirely transparent image should show black everywhere.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+constexpr uint8_t kOpaque = 255;  // the alpha of a pixel that hides everything behind it
+
+// Whether the image has no transparency at all, as is usual for a photograph.
+bool IsOpaque(const RgbaImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i + 3] != kOpaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image as it looks in front of a black screen: each colour is scaled with its alpha, rounded
+// to nearest, and alpha becomes 255. 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+RgbaImage OverBlack(const RgbaImage& source) {
+    RgbaImage out = source;
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+        const int alpha = out.pixels[i + 3];
+        for (int k = 0; k < 3; ++k) {
+            out.pixels[i + k] = static_cast<uint8_t>((out.pixels[i + k] * alpha + 127) / 255);
+        }
+        out.pixels[i + 3] = kOpaque;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Runs libimagequant over the source, then renumbers its palette so that the pinned colours land
 // on their registers, and rewrites the pixels to match. libimagequant decides its own palette
@@ -18,8 +48,17 @@
     liq_set_max_colors(attr, colours);
     liq_set_min_posterization(attr, 2);  // the DAC keeps 6 bits of each component
     liq_set_speed(attr, 1);
+    // A register has no alpha, so any transparency is shown over black before the colours are
+    // chosen. The copy is made only when it is needed, and it has to outlive `image`, which may
+    // refer to its pixels.
+    RgbaImage flattened;
+    const RgbaImage* opaque = &source;
+    if (!IsOpaque(source)) {
+        flattened = OverBlack(source);
+        opaque = &flattened;
+    }
     liq_image* image =
-        liq_image_create_rgba(attr, source.pixels.data(), source.width, source.height, 0);
+        liq_image_create_rgba(attr, opaque->pixels.data(), opaque->width, opaque->height, 0);
     for (const PinnedColour& p : pinned) {
         liq_image_add_fixed_color(image, liq_color{p.red, p.green, p.blue, 255});
     }
@@ -82,6 +121,7 @@
     out.palette.assign(colours, Colour{0, 0, 0});
     for (int i = 0; i < count; ++i) {
         const liq_color& c = palette->entries[i];
+        // The alpha of an entry can be left out: the quantiser was given opaque colours only.
         out.palette[registerOf[i]] = {static_cast<uint8_t>(c.r >> 2),
                                       static_cast<uint8_t>(c.g >> 2),
                                       static_cast<uint8_t>(c.b >> 2)};
@@ -104,17 +144,8 @@
 }
 
 bool PuzzlePicture(const RgbaImage& source, IndexedImage& out, std::string& error) {
-    RgbaImage fitted = FitTo(source, 300, 150);
-    // Shows transparency over black by scaling each colour with its alpha, rounded to nearest: 200
-    // at alpha 128 gives (25600 + 127) / 255 = 100. Alpha then becomes 255, so that Quantise sees
-    // opaque pixels only.
-    for (std::size_t i = 0; i < fitted.pixels.size(); i += 4) {
-        const int alpha = fitted.pixels[i + 3];
-        for (int k = 0; k < 3; ++k) {
-            fitted.pixels[i + k] = static_cast<uint8_t>((fitted.pixels[i + k] * alpha + 127) / 255);
-        }
-        fitted.pixels[i + 3] = 255;
-    }
+    // The scaled picture keeps its transparency; Quantise shows it over black.
+    const RgbaImage fitted = FitTo(source, 300, 150);
     // 251 is the entry count of kPuzzlePalette; with fewer, EncodePictureFile would refuse the
     // picture.
     return Quantise(fitted, 251, {{0, 0, 0, 0}, {15, 255, 255, 255}}, out, error);
@@ -141,7 +172,10 @@
             // Average over the source area this pixel covers (at least one source pixel).
             const double x0 = left + x * sx, x1 = std::max(x0 + sx, x0 + 1);
             const double y0 = top + y * sy, y1 = std::max(y0 + sy, y0 + 1);
-            double sum[4] = {}, weight = 0;
+            // `weight` adds up the area of the window, and `shown` the same area times the opacity
+            // of each source pixel. Alpha is averaged over the first, the colours over the second,
+            // so that the colour stored under an invisible pixel does not tint its neighbours.
+            double sum[3] = {}, alphaSum = 0, weight = 0, shown = 0;
             for (int v = static_cast<int>(std::floor(y0)); v < static_cast<int>(std::ceil(y1));
                  ++v) {
                 // The share of source row v inside the window; wx is the same for columns. With a
@@ -157,18 +191,28 @@
                     const int cv = std::clamp(v, 0, source.height - 1);
                     const uint8_t* p =
                         &source.pixels[(static_cast<std::size_t>(cv) * source.width + cu) * 4];
-                    for (int k = 0; k < 4; ++k) {
-                        sum[k] += p[k] * wx * wy;
+                    // Exactly 1 for an opaque pixel, which then counts by its area alone.
+                    const double opacity = p[3] / 255.0;
+                    for (int k = 0; k < 3; ++k) {
+                        sum[k] += p[k] * wx * wy * opacity;
                     }
+                    alphaSum += p[3] * wx * wy;
                     weight += wx * wy;
+                    shown += wx * wy * opacity;
                 }
             }
-            // Dividing by the summed weight keeps the result within 0..255, whatever the window's
-            // size.
-            for (int k = 0; k < 4; ++k) {
-                out.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + k] =
-                    static_cast<uint8_t>(std::lround(sum[k] / weight));
-            }
+            // Dividing by the summed weights keeps the result within 0..255, whatever the window's
+            // size. With white beside transparent black, half and half, the colour is 255 and
+            // alpha 128.
+            uint8_t* target = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            // Where nothing in the window is visible there is no colour to average, and the pixel
+            // stays at 0.
+            if (shown > 0) {
+                for (int k = 0; k < 3; ++k) {
+                    target[k] = static_cast<uint8_t>(std::lround(sum[k] / shown));
+                }
+            }
+            target[3] = static_cast<uint8_t>(std::lround(alphaSum / weight));
         }
     }
     return out;
